The voice tests render mostly in pieces of 512 frames, but an output may ask for pieces of other lengths. At half rate, 512 frames always end on a whole source frame, so a position carried over between two frames is hardly tested. Run the straight-path, short ADPCM (once and looping) and half-rate reference tests with uneven pieces as well as 512. They may move to a suite of their own. Also cover playback after a PCM loop wrap, and half-rate ADPCM and stereo sources. An empty half-rate reference must fail its test.

A voice has to carry state from one render call to the next: its position with the fraction, and for ADPCM also the decoder's progress. An error in that state shows at the boundary between two pieces, so the choice of piece lengths decides what these tests can catch. At the moment the choice is narrow. The straight-path test renders one piece of 512 frames, the short ADPCM test renders two, the looping one renders three, and the half-rate test advances through its reference 512 frames at a time.

The half-rate test shows the weakness best. A source at 22050 into an output at 44100 moves 0.5 source frames per output frame, so a piece of 512 frames moves exactly 256. Each piece in that loop therefore starts on a whole source frame. If the mixer dropped the fraction at the end of a piece, the comparison with the reference would still succeed, because the dropped fraction would always be zero.

With pieces of 100, 37, 512, 1 and 250 frames, taken in turn, the starts are at output frames 0, 100, 137, 649, 650 and 900. Frame 137 is source position 68.5 and frame 649 is 324.5. A mixer that truncated the position there would read frame 68 where the reference holds the midpoint between 68 and 69, and the test would fail at frame 137. The single-frame piece is deliberate, since it is the shortest run a voice can be asked for. None of the lengths exceeds 512, which is the rig's default piece size and the most that one render call may take.

I keep the run with 512 beside the uneven one, because it is the existing check and nothing should be lost. Wrapping each test body in a loop over the lengths would also work, but it would add a level of nesting to each test and need a trace message to show which lengths failed. A value-parameterised gtest suite gives both runs as separate test instances, with a fresh rig for each. The visible consequence is that these four tests are reported under VoicePieces instead of Voices, once per set of lengths. The test names themselves stay.

Two helpers carry the repeated work. RenderLeft renders a given number of frames in the current lengths, cuts the last piece to fit, and returns the left channel joined into one vector. ExpectSamples compares a stretch of that vector with source samples times 181, after checking that both vectors are long enough. With the output joined, an expectation can be written in output frames from the start of the sound, and it no longer matters where a piece ends.

The straight-path test gains length as well. It renders 512 frames today, which is a single piece, so it says nothing about continuing. With 1024 frames even the uniform run has a boundary. The ramp has 2048 samples, so the sound does not end. Output frame k must still be k times 181, and the position must be exactly 1024. If the pitch scale of 1.003 were applied, the position would be near 1027.

For the short ADPCM sound, the present lines index the second piece as decoded[511 + k], which is right only for a first piece of 512. Over the joined output the same expectation is simpler. Frame 0 is silent, frames 1 to 600 are the 600 decoded samples, and frames 601 to 1023 are silent. In the uneven run the sound ends inside the piece that starts at 137, and further pieces follow after the end, so the silence after a finished voice is checked as well.

The looping ADPCM test currently renders 1536 frames but compares only the 600 after the first wrap. The first pass goes unchecked, and so does what follows the second wrap. The position goes from 600 to 601 and wraps to 1, so the passes start at output frames 1, 601 and 1201. The 1536 frames hold two full passes and 335 samples of a third. Comparing all of them costs two more lines and also checks that the decoder starts again correctly a second time.

The PCM loop test needs no varied lengths, because it places the position by hand and renders a single frame. It does stop too early, though. It checks that the position is 1.25 after the wrap, but not that the next piece reads from there. The samples rise by 100 per frame from 1000, so a read at 1.25 gives 1125 and each later frame adds 50. A voice that lost the quarter would give 1100 times 181, or 199100, in the first frame, where 1125 times 181, or 203625, is expected. After 64 more frames the position is 33.25, well before the end at 100.

Streaming and resampling are each tested, but this part of the tests does not combine them. The five-second ADPCM sound has a rate of 22050, so played without a pitch change it takes the 0.5 step. Rendering 8192 frames covers 4096 source frames. A voice decodes 512 bytes at a time, which is 1024 samples, so this run crosses several chunk ends. Every second output frame has no fraction and must equal a decoded sample exactly, after the silent position 0.

I compare only those even frames in the ADPCM case. The frames between them depend on how the midpoint of two odd-spaced samples is rounded, and the decoded reference file does not state that. The half-rate PCM reference contains interpolated values, so midpoints are compared there. The final ADPCM position is also checked: 8192 steps of one half must give exactly 4096.

Stereo sources have the additional risk that a wrong offset swaps channels. I use a left ramp of 2 per frame against a constant 7000 on the right, at half rate. The left output at frame k is then k times 181 without any rounding. Any sample taken from the wrong channel brings in something near 7000 and is easy to notice. The left gain should be the same 181 as for mono, since the filter test already finds equal levels for both to within a small tolerance.

The half-rate reference test has a second weakness. Its loop runs while done is below reference.size(), so an empty reference means that no frame is compared and the test passes. ReadFixture returns no bytes for a file it cannot open, so a missing fixture would go unnoticed. An assertion that the reference is not empty closes that. The requirement that its length be a multiple of 512 also goes away, because the last piece is cut to the length that remains.

These expectations rest on integer arithmetic that the existing checks already establish: the gain of 181, the half step of 16384 and the silent first ADPCM position. No tolerance is needed in the new comparisons. The only new header is algorithm, for std::min. What still has to be checked is that the installed gtest knows INSTANTIATE_TEST_SUITE_P, which it probably does, since the engine's headers already need a recent C++ standard.

@@ -6,6 +6,8 @@
 #include "tests/audio/AudioTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -33,6 +35,38 @@
 	spData->SetData(1, pBlock, UI32(bytes.size()), rate, AUDIO_DATA_ADPCM_MONO);
 	return spData;
 }
+
+// Compares count rendered frames, from out[at] on, with the first count samples at the gain of 181
+// that volume 0.5 gives.
+void ExpectSamples(const std::vector<I32>& out, size_t at, const std::vector<I16>& samples, size_t count) {
+	ASSERT_LE(at + count, out.size());
+	ASSERT_LE(count, samples.size());
+	for (size_t k = 0; k < count; ++k)
+		ASSERT_EQ(out[at + k], samples[k] * 181) << at + k;
+}
+
+// Tests whose result must not depend on how the output cuts its render calls. The parameter is the
+// list of piece lengths, taken in turn and from the front again.
+class VoicePieces : public testing::TestWithParam<std::vector<UI32>> {
+protected:
+	// Renders count frames, the last piece cut to fit, and gives the left channel of all the
+	// pieces joined.
+	static std::vector<I32> RenderLeft(CRenderRig& rig, UI32 count) {
+		const std::vector<UI32>& lengths = GetParam();
+		std::vector<I32> all, l, r;
+		for (size_t i = 0; all.size() < count; ++i) {
+			const UI32 n = std::min(lengths[i % lengths.size()], UI32(count - all.size()));
+			rig.Render32(n, l, r);
+			all.insert(all.end(), l.begin(), l.end());
+		}
+		return all;
+	}
+};
+
+// The uneven pieces start at 0, 100, 137, 649, 650, 900 and so on: at half rate the odd ones begin
+// between two source frames.
+INSTANTIATE_TEST_SUITE_P(Lengths, VoicePieces,
+	testing::Values(std::vector<UI32>{512}, std::vector<UI32>{100, 37, 512, 1, 250}));
 
 TEST(Voices, TheThirtyThirdSoundIsSilentAndStopped) {
 	CRenderRig rig;
@@ -53,7 +87,7 @@
 	EXPECT_EQ(l[0], level32);
 }
 
-TEST(Voices, AStepWithinHalfAPercentTakesTheStraightPath) {
+TEST_P(VoicePieces, AStepWithinHalfAPercentTakesTheStraightPath) {
 	CRenderRig rig;
 	std::vector<I16> ramp(2048);
 	for (size_t i = 0; i < ramp.size(); ++i)
@@ -61,15 +95,12 @@
 	TSmartPtr<CSample> spSample = MakeSample(MakePcm(ramp, 44100));
 	CSoundRef* pRef = rig.Play(spSample, 0.5f);
 	// 0.3 percent off the output rate. Were the step applied exactly, the voice would stand near
-	// 513.5 after 512 frames instead of at 512.
+	// 1027 after 1024 frames instead of at 1024.
 	rig.Device().SetPitchScale(pRef, 1.003f);
 	rig.Device().Update(0.0f);
-	std::vector<I32> l, r;
-	rig.Render32(512, l, r);
 	// One source frame per output frame, no interpolation.
-	for (I32 k = 0; k < 512; ++k)
-		ASSERT_EQ(l[k], k * 181) << k;
-	EXPECT_EQ(VoiceOf(pRef)->GetPosition(), I64(512) << 15);
+	ExpectSamples(RenderLeft(rig, 1024), 0, ramp, 1024);
+	EXPECT_EQ(VoiceOf(pRef)->GetPosition(), I64(1024) << 15);
 }
 
 TEST(Voices, ALoopWrapsKeepingThePartBeyondTheEnd) {
@@ -91,11 +122,16 @@
 	// Read at 0.75: 1000 + 0.75 x 100.
 	EXPECT_EQ(l[0], 1075 * 181);
 	EXPECT_EQ(VoiceOf(pRef)->GetPosition(), 24576 + 16384); // 0.75 + 0.5
+	// The next piece goes on from 1.25, and each frame adds half of the 100 between two samples.
+	rig.Render32(64, l, r);
+	for (I32 k = 0; k < 64; ++k)
+		ASSERT_EQ(l[k], (1125 + 50 * k) * 181) << k;
+	EXPECT_EQ(VoiceOf(pRef)->GetPosition(), 24576 + 65 * 16384); // 33.25
 }
 
 // 300 bytes of ADPCM hold 600 frames: position 0 is silent, positions 1 to
 // 600 are the decoded samples, the read of 601 sees zero, then the voice ends.
-TEST(Voices, AShortAdpcmSoundPlaysEverySampleThenFreesItsVoice) {
+TEST_P(VoicePieces, AShortAdpcmSoundPlaysEverySampleThenFreesItsVoice) {
 	CRenderRig rig;
 	const std::vector<byte> file = ReadFixture("flags0.qsn");
 	const std::vector<byte> adpcm(file.begin() + 14, file.end()); // magic, size, length, flags, rate
@@ -108,18 +144,12 @@
 
 	TSmartPtr<CSample> spSample = MakeSample(MakeAdpcm(adpcm, 44100));
 	CSoundRef* pRef = rig.Play(spSample, 0.5f);
-	std::vector<I32> l, r;
-	rig.Render32(512, l, r);
-	EXPECT_EQ(l[0], 0);
-	for (I32 k = 1; k < 512; ++k)
-		ASSERT_EQ(l[k], decoded[k - 1] * 181) << k;
-	// This piece starts at position 512, so k = 88 is position 600, the last decoded sample, and k
-	// = 89 is the silent 601.
-	rig.Render32(512, l, r);
-	for (I32 k = 0; k < 89; ++k)
-		ASSERT_EQ(l[k], decoded[511 + k] * 181) << k; // the last, 600, included
-	for (I32 k = 89; k < 512; ++k)
-		ASSERT_EQ(l[k], 0) << k;
+	const std::vector<I32> all = RenderLeft(rig, 1024);
+	EXPECT_EQ(all[0], 0);
+	ExpectSamples(all, 1, decoded, 600); // the last, 600, included
+	// From the silent 601 on.
+	for (size_t k = 601; k < all.size(); ++k)
+		ASSERT_EQ(all[k], 0) << k;
 	// The render ends the voice, but the ref keeps it until the Update below detaches it.
 	EXPECT_FALSE(VoiceOf(pRef)->IsPlaying());
 	rig.Device().Update(0.0f);
@@ -129,7 +159,7 @@
 }
 
 // A looping sound of a single chunk starts its stream again at the wrap.
-TEST(Voices, AShortLoopingAdpcmSoundRepeats) {
+TEST_P(VoicePieces, AShortLoopingAdpcmSoundRepeats) {
 	CRenderRig rig;
 	const std::vector<byte> file = ReadFixture("flags0.qsn");
 	const std::vector<byte> adpcm(file.begin() + 14, file.end());
@@ -140,16 +170,14 @@
 	params.m_bLoop = true;
 	TSmartPtr<CSample> spSample = MakeSample(MakeAdpcm(adpcm, 44100), params);
 	rig.Play(spSample, 0.5f);
-	std::vector<I32> all, l, r;
-	// Three pieces give 1536 frames; the first pass and the repeat checked below need 601 + 600 =
-	// 1201.
-	for (int i = 0; i < 3; ++i) {
-		rig.Render32(512, l, r);
-		all.insert(all.end(), l.begin(), l.end());
-	}
-	// Positions 0 to 600, then from 1 again (601 - 600).
-	for (size_t k = 0; k < 600; ++k)
-		ASSERT_EQ(all[601 + k], decoded[k] * 181) << k;
+	// The first pass and the repeat take 601 + 600 = 1201 frames, which leaves 335 for a third
+	// pass.
+	const std::vector<I32> all = RenderLeft(rig, 1536);
+	EXPECT_EQ(all[0], 0);
+	// Positions 0 to 600, then from 1 again (601 - 600), twice.
+	ExpectSamples(all, 1, decoded, 600);
+	ExpectSamples(all, 601, decoded, 600);
+	ExpectSamples(all, 1201, decoded, 335);
 }
 
 TEST(Voices, LongAdpcmStreamsInChunksAndLoopsBackToItsStart) {
@@ -179,6 +207,42 @@
 	// Wrapped: position 1 follows the last sample.
 	for (size_t k = 0; k < 512; ++k)
 		ASSERT_EQ(all[total + k], reference[k] * 181) << k;
+}
+
+// At half the output rate every second frame falls on a decoded sample. The 4096 source frames
+// cross the ends of several chunks of 512 bytes, which hold 1024 samples each.
+TEST_P(VoicePieces, HalfRateAdpcmStreamsInChunksThroughTheResampler) {
+	CFixturePlatform platform;
+	CRenderRig rig;
+	TSmartPtr<CSample> spSample = rig.Device().FindOrCreateSample(String("adpcm_5s.qsn"), SSampleParams());
+	ASSERT_TRUE(spSample && spSample->HasData());
+	const std::vector<I16> reference = ReadPcm("adpcm_5s.pcm");
+	CSoundRef* pRef = rig.Play(spSample, 0.5f); // 22050: step 0.5
+	const std::vector<I32> all = RenderLeft(rig, 8192);
+	std::vector<I32> whole;
+	for (size_t k = 0; k < all.size(); k += 2)
+		whole.push_back(all[k]);
+	// Position 0 is silent, position 1 is the first sample.
+	EXPECT_EQ(whole[0], 0);
+	ExpectSamples(whole, 1, reference, 4095);
+	EXPECT_EQ(VoiceOf(pRef)->GetPosition(), I64(4096) << 15);
+}
+
+// Left and right samples alternate in the source, so a read at a wrong offset would bring the right
+// channel's 7000 into the left one.
+TEST_P(VoicePieces, AHalfRateStereoSoundKeepsTheRightChannelOutOfTheLeft) {
+	CRenderRig rig;
+	std::vector<I16> src, expected;
+	for (I32 i = 0; i < 1024; ++i) {
+		src.push_back(I16(2 * i));
+		src.push_back(7000);
+		expected.push_back(I16(i));
+	}
+	TSmartPtr<CSample> spSample = MakeSample(MakePcm(src, 22050, true));
+	CSoundRef* pRef = rig.Play(spSample, 0.5f);
+	// Frame k reads at k / 2 in a ramp of 2 per source frame, which gives k.
+	ExpectSamples(RenderLeft(rig, 1024), 0, expected, 1024);
+	EXPECT_EQ(VoiceOf(pRef)->GetPosition(), I64(512) << 15);
 }
 
 TEST(Voices, FilterOpenLeavesTheSineAndClosedTakesFortyDecibels) {
@@ -238,21 +302,17 @@
 	EXPECT_TRUE(rig.Device().IsStopped(pRef));
 }
 
-TEST(Voices, HalfRateSourceMatchesTheReferenceInterpolator) {
+TEST_P(VoicePieces, HalfRateSourceMatchesTheReferenceInterpolator) {
 	CFixturePlatform platform;
 	CRenderRig rig;
 	TSmartPtr<CSample> spSample = rig.Device().FindOrCreateSample(String("sine1k_22050.wav"), SSampleParams());
 	ASSERT_TRUE(spSample && spSample->HasData());
 	rig.Play(spSample, 0.5f);
 	const std::vector<I16> reference = ReadPcm("sine1k_22050_x2.pcm");
-	std::vector<I32> l, r;
-	// Whole pieces are compared, so the reference's length has to be a multiple of 512. It holds
-	// samples before the gain, hence the 181.
-	for (size_t done = 0; done < reference.size(); done += 512) {
-		rig.Render32(512, l, r);
-		for (size_t k = 0; k < 512; ++k)
-			ASSERT_EQ(l[k], reference[done + k] * 181) << done + k;
-	}
+	// A missing file reads as empty and would leave nothing to compare.
+	ASSERT_FALSE(reference.empty());
+	// The reference holds samples before the gain, as ExpectSamples takes them.
+	ExpectSamples(RenderLeft(rig, UI32(reference.size())), 0, reference, reference.size());
 }
 
 // Ten minutes of looping music: a float position would stop at 2^24 frames.
